LoadImageW with LR_SHARED is meant to give one kept handle per picture and size, and it breaks that promise in two situations. If a library is freed and another one is mapped at the same place, a shared load can return the icon of the old library, because its picture is recognised by address alone. If two threads load the same shared icon for the first time together, each can get its own handle, and neither is ever released. Shared loads should return the picture that is really there, and the same handle to both threads. Handles already given out must stay valid.

The table behind LR_SHARED maps each icon handle to a SharedKey, which consists of the address of the embedded PNG data plus the final width and height. Its comment says so openly: the address identifies the picture, and the bytes are not compared. LoadImageW builds such a key, looks for an equal one under UI_LOCK, and returns the handle if it finds one. Otherwise it makes the bitmap and adds it to the table.

An address is a good identity only while the data stays where it is. That holds for registered modules, which live as long as the process, but ResourcesOf also finds the resources of libraries loaded from disk, and those are static data that go away when the library is unloaded. The shared table keeps its entry past that point, which is intended for the handle but wrong for the address. Once another library is mapped over the same range, the old address can belong to a different picture.

Take a library whose 16 by 16 red icon has its PNG at address P. A shared load stores the key {P, 16, 16} with handle h1. The library is freed, and a second one happens to have a blue icon's PNG at P. A shared 16 by 16 load from the second library builds {P, 16, 16} again, the defaulted comparison says equal, and the caller gets h1, which is still red. No error is reported, so the program simply shows the wrong icon.

The second fault is in the timing. The lookup takes UI_LOCK in its own block and releases it before the scaling and the bitmap creation. The lock is taken again at the end, and the icon is then added without another look at the table. Two threads that ask for the same picture at 32 by 32 can both miss, both make a bitmap, say b1 and b2, and both add it. Each thread returns its own handle, although there should be one, and DestroyIcon refuses both because both are in the shared table. One bitmap is therefore kept for nothing until the process ends.

For the first fault I store a copy of the PNG bytes in SharedKey next to the address and require both to agree. In the example, the second load finds an entry with address P and size 16 by 16, but the bytes differ, so it does not match. A new blue bitmap h2 is made and stored beside h1. The stored address is only compared and not read through, so it does no harm that the memory it names may be gone.

I considered dropping the address and comparing bytes alone. That would also merge two separate copies of the same PNG into one handle, whereas today two addresses mean two handles. Merging them is probably harmless, but it is a change of result that this problem does not call for. Keeping the address as well means that pictures whose data stays in place behave as they do now. It also keeps the lookup cheap, because the bytes are compared only after the address, the size and the length already agree.

Removing a library's entries when it is freed looks tidier at first, but this code gets no notice of an unload. It would also be wrong for callers: a shared icon lives as long as the process, and a window class may still hold h1. Its pixels are in a bitmap of their own, so h1 remains drawable after the library has gone. The old entry therefore stays, and it just stops answering for someone else's picture.

For the second fault, the plain answer would be to hold UI_LOCK from the lookup to the insertion. The overview comment rules that out, since decoding and pixel work run outside the lock on purpose, and the window code needs the same lock. Instead I ask the table a second time under the lock that covers the insertion. If another thread has been faster, this thread keeps its bitmap out of both tables, deletes it after releasing the lock, and returns the handle already there. With b1 and b2, both threads now return b1 if b1 went in first, and b2 is deleted.

Since the question is now asked in two places, it goes into a small helper, FindShared, which takes the data, its length and the final size. It compares directly against the live bytes, so a hit does not copy the PNG. The copy is made only when a new shared icon is about to be stored, and before the lock is taken. The cost is one PNG file's worth of memory per shared icon, which is small next to a bitmap of 32 bits per pixel that is kept anyway.

Loads without LR_SHARED must not change. They skip both lookups, leave the key empty, and still put their alpha in IconAlpha and return their own bitmap. The lookup also stays after the size is settled, so a default-size request and an explicit 32 by 32 one still share a handle. A null bitmap still returns before the second lookup is reached.

The comments need care too. The one that says the bytes are not compared becomes false and has to go, and the overview should mention that two threads can make the same shared icon at once, because that follows from working outside the lock. FindShared should say that its caller holds UI_LOCK, and that a null answer is out of date once the lock is released. Forgetting exactly that is what causes the present race.

A test does not need two libraries mapped at one address. It can register a module whose icon bytes sit in a writable buffer, load the icon shared, overwrite the buffer with another PNG, register the new length, and load again. The second handle should differ and show the new colour, while the first still draws the old one. Repeating the load with unchanged bytes should return the same handle. For the race, several threads released together on a picture not yet loaded should all receive one handle. That test can pass by luck on the present code, so it is worth repeating with many sizes.

@@ -18,7 +18,8 @@
 // it to RGBA and copies the pixels into a new bitmap. An icon is such a bitmap plus an entry in
 // the alpha table, and it is that entry the drawing, measuring and destroying calls look for. The
 // module, alpha and shared-icon tables serve the whole process and are touched under UI_LOCK,
-// while decoding and pixel work run outside it.
+// while decoding and pixel work run outside it. Two threads can therefore make the same shared
+// icon at once; the one that reaches the table second drops its own and returns the first one's.
 std::set<ResourceModule*>& Modules() {
   static auto* modules = new std::set<ResourceModule*>;
   return *modules;
@@ -34,15 +35,33 @@
 
 // Icons loaded with LR_SHARED: one handle per picture and size, kept.
 struct SharedKey {
-  // The address identifies the picture; the bytes are not compared. A match therefore needs the
-  // same embedded data at the same final size.
+  // Where the picture's PNG file was when the icon was made. A library's data goes when the library
+  // is unloaded, so this address is only compared and not read through.
   const std::uint8_t* data;
+  // A copy of the PNG file. Another library can be mapped where a freed one was, and then only the
+  // bytes tell the two pictures apart.
+  std::vector<std::uint8_t> bytes;
+  // The final size, after scaling.
   int width, height;
-  bool operator==(const SharedKey&) const = default;
+
+  // `png` is the live data of the picture asked for. Its bytes are compared last, once everything
+  // cheaper agrees.
+  bool Matches(const std::uint8_t* png, std::size_t size, int w, int h) const {
+    return data == png && width == w && height == h && bytes.size() == size &&
+           std::equal(bytes.begin(), bytes.end(), png);
+  }
 };
 std::map<HICON, SharedKey>& SharedImages() {
   static auto* shared = new std::map<HICON, SharedKey>;
   return *shared;
+}
+
+// The shared icon already made from this picture at this size, or null. The caller holds UI_LOCK;
+// a null answer is out of date once the lock is released.
+HICON FindShared(const std::uint8_t* data, std::size_t size, int width, int height) {
+  for (const auto& [handle, key] : SharedImages())
+    if (key.Matches(data, size, width, height)) return handle;
+  return nullptr;
 }
 
 // An integer resource such as MAKEINTRESOURCE(101) gives 101. A name given as a string gives -1,
@@ -358,13 +377,12 @@
   }
   if (width <= 0) width = w;
   if (height <= 0) height = h;
-  // Built once the size is settled, so a default-size request and an explicit 32 by 32 one find
+  // Asked once the size is settled, so a default-size request and an explicit 32 by 32 one find
   // the same shared handle.
-  const SharedKey key{data, width, height};
-  if (flags & LR_SHARED) {
+  const bool shared = (flags & LR_SHARED) != 0;
+  if (shared) {
     UI_LOCK();
-    for (const auto& [handle, k] : SharedImages())
-      if (k == key) return handle;
+    if (HICON made = FindShared(data, size, width, height)) return made;
   }
   // Scaled to the size asked, each pixel from the nearest of the picture.
   std::vector<std::uint8_t> scaled(static_cast<std::size_t>(width) * height * 4);
@@ -378,11 +396,25 @@
   // original picture's.
   std::vector<std::uint8_t> alpha(static_cast<std::size_t>(width) * height);
   for (std::size_t i = 0; i < alpha.size(); ++i) alpha[i] = scaled[i * 4 + 3];
-  UI_LOCK();
-  IconAlpha()[bmp] = std::move(alpha);
-  // This entry makes later shared loads return the handle and DestroyIcon refuse it.
-  if (flags & LR_SHARED) SharedImages()[bmp] = key;
-  return bmp;
+  // The PNG file is copied before the lock is taken, and only for an icon that is to be shared.
+  SharedKey key{};
+  if (shared) key = SharedKey{data, {data, data + size}, width, height};
+  HICON earlier = nullptr;
+  {
+    UI_LOCK();
+    // Asked again under the lock that covers the insertion: another thread can have made this icon
+    // while this one was scaling.
+    if (shared) earlier = FindShared(data, size, width, height);
+    if (!earlier) {
+      IconAlpha()[bmp] = std::move(alpha);
+      // This entry makes later shared loads return the handle and DestroyIcon refuse it.
+      if (shared) SharedImages()[bmp] = std::move(key);
+    }
+  }
+  if (!earlier) return bmp;
+  // This bitmap went into neither table and no caller has seen it, so it can simply be deleted.
+  DeleteObject(bmp);
+  return earlier;
 }
 
 HACCEL LoadAcceleratorsW(HINSTANCE instance, LPCWSTR name) {
